The absolute stream tests check less for rotation than for translation. A rotation stored in a packed spline is never played here, the stop test follows positions alone, and the test for copies and template controllers compares types without looking at the pose. An absolute rotation that returned to neutral after a stop, or a copy that lost its keys, would pass unnoticed. We want a packed absolute rotation played and seen to hold after its controller stops, and both a copied stream and a template-built actor shown to set the expected position and turns, with packing off and on.

The helper `Absolute` writes a translation for Hips and a quarter turn for Leg, and it writes the turn with `w.Rotation`, which stores a 4-D spline. An absolute rotation channel can also hold a packed spline, and the writer offers `PackedRotation` for that layout with the same type argument. Since `Absolute` is the shared way to build these streams, the packed layout is not covered by the tests that play it.

The stop test has a related gap. Its stream declares two channels, an absolute translation on Hips and a relative one on Spine, so what it proves about keeping the last value concerns a translation. The absolute rotation class has its own empty `ResetNode`, overriding one that puts the neutral rotation back. If that override disappeared, Leg would return to neutral after a stop, and this test would have no rotation to notice it with.

The copy test compares type names and uses a `dynamic_cast` on the pooled controller. Those checks matter, but they say nothing about data. A clone that has the right channel type and an empty spline still satisfies them, and so does a template controller bound to the wrong node. The stream type is supposed to survive because the pose depends on it, so I want the pose itself checked there.

I take the turn out of `Absolute` into `QuarterTurn`, which receives the node name and a flag choosing the spline layout. `Absolute` calls it for Leg with the flag false, so the streams it writes stay exactly as they are. The matching check goes into `ExpectQuarterTurn`, which reads the node's rotation and compares w and z with `kHalfRoot2` at the existing tolerance of 1e-5. The priority test uses that check too, and a `SCOPED_TRACE` keeps the weight in its failure message.

The other obvious way is to give `Absolute` itself a layout flag and loop over it in the copy test. That means a second loop inside the packing loop, and each stream would still exercise one layout at a time. Adding a third channel is simpler: Leg keeps its 4-D spline, Spine gets the packed one, and a single stream carries both layouts through the copy and the template. The channel order also stays, so `GetChannel(1)` is still Leg's rotation and the existing type check keeps its meaning.

The packed layout loses precision, so I check that the tolerance holds. The writer multiplies each component by 30000 and truncates, so 0.70710678 becomes 21213 for both w and z, while x and y are 0. The two nonzero components are equal, and the absolute channel sets the normalised rotation, which brings both back to 0.70710678 apart from float rounding. Both keys hold the same quaternion, so the sampled time does not matter either. The packed times are stretched by ten, but the writer does that itself, and the keys I pass stay at 0 and 1 second.

For the copy test, take the stream with Hips at (1, 2, 3). At present the test finishes once the pooled controller has the right class, whatever pose it would give. With the new checks, the actor that holds the copy and the pooled actor each start controller 0 and advance by 0.5. Hips must then read 1, 2 and 3, and Leg and Spine must both read 0.70710678 for w and z. If the clone dropped the packed spline, Spine would probably stay at its rest rotation, and the check on it would fail.

For the stop test, Leg now gets a packed quarter turn beside the two existing channels, so the count becomes 3. After `SetPlaying(false)` the next update moves Spine back to its starting x, while Leg must still have w and z at 0.70710678, and the same holds after one more update. This tells a held value from a reset one as long as Leg's rest rotation is not itself that quarter turn. It is probably the identity, but that still has to be checked against the walker skeleton.

Order matters in the pooled part. The template is created and the pooled actor built before either controller starts, so the template still describes an idle controller as it does now. Controllers built from a template do not start playing by themselves, which is why the loop calls `SetPlaying(true)` on both actors. Its trace names the actor and the packing state, because four combinations share the same check lines.

The opening comment says that the stream type survives copies and templates, and it should now mention the pose as well. The remark about the two Hips keys sharing one position moves next to the translation, since the rotation keys have their own helper. No existing expectation is loosened: the Hips and Spine checks in the stop test keep their values, and the type checks remain in place ahead of the pose checks.

@@ -1,8 +1,8 @@
 /*
  * Plays small absolute streams on actors and reads the node records back after UpdateAnimation. An
  * absolute channel sets its node's value outright, and the checks cover what follows from that:
- * one winner by priority, no return to neutral after a stop, and a stream type that survives
- * copies and templates. Expected values come straight from the keys and time steps, so they have
+ * one winner by priority, no return to neutral after a stop, and a stream type and a pose that
+ * survive copies and templates. Expected values come straight from the keys and time steps, so they have
  * to change together. The last test needs no actor and checks only a channel's reported size.
  */
 #include "animation/AN_AnimationAbsoluteRotation.h"
@@ -16,15 +16,30 @@
 namespace an_test {
 namespace {
 
+// An absolute channel turning `node` a quarter turn about Z, stored in a 4-D spline or a packed one.
+void QuarterTurn(ts::AnimationStreamWriter& w, const char* node, bool packedSpline) {
+  const ts::RotationKey quarter{0.0f, kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
+  // The end key differs only in time, so the turn is the same at whatever time it is sampled.
+  ts::RotationKey end = quarter;
+  end.time = 1.0f;
+  if (packedSpline) {
+    w.PackedRotation(node, "Linear", {quarter, end}, "anAnimationAbsoluteOrientation");
+  } else {
+    w.Rotation(node, "Linear", {quarter, end}, "anAnimationAbsoluteOrientation");
+  }
+}
+
+void ExpectQuarterTurn(const anAnimationActor& actor, const char* node) {
+  const mlQuaternion& q = actor.GetNodeData(qorString(node))->transform.GetRotation();
+  EXPECT_NEAR(q.w, kHalfRoot2, 1e-5f) << node;
+  EXPECT_NEAR(q.z, kHalfRoot2, 1e-5f) << node;
+}
+
 // An absolute stream setting Hips to `position` and turning Leg a quarter turn about Z.
 void Absolute(ts::AnimationStreamWriter& w, const mlVector3D& position) {
+  // Both keys share one position, so it too is the same at any time.
   w.Translation("Hips", "Constant", {0.0f, 1.0f}, Vectors{position, position}, 0.0f, "anAnimationAbsoluteTranslation");
-  const ts::RotationKey quarter{0.0f, kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
-  // The end key differs only in time, just as both Hips keys share one position, so the pose is
-  // the same at whatever time it is sampled.
-  ts::RotationKey end = quarter;
-  end.time = 1.0f;
-  w.Rotation("Leg", "Linear", {quarter, end}, "anAnimationAbsoluteOrientation");
+  QuarterTurn(w, "Leg", false);
 }
 
 // Mixing by weight would show at once: at weight 0.1 a blend of the two positions would be (4.5,
@@ -47,18 +62,18 @@
     const mlVector3D t = actor.GetNodeData(qorString("Hips"))->transform.GetTranslation();
     EXPECT_FLOAT_EQ(t.x, 0.0f) << weight;
     EXPECT_FLOAT_EQ(t.y, 7.0f) << weight;
-    const mlQuaternion& q = actor.GetNodeData(qorString("Leg"))->transform.GetRotation();
     // Both streams turn Leg alike, so this catches a rotation applied twice: two quarter turns
     // would give w 0 and z 1.
-    EXPECT_NEAR(q.w, kHalfRoot2, 1e-5f) << weight;
-    EXPECT_NEAR(q.z, kHalfRoot2, 1e-5f) << weight;
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectQuarterTurn(actor, "Leg");
   }
 }
 
 TEST_F(StreamTest, AfterItsControllerStopsTheNodeKeepsTheLastAbsoluteValue) {
   anAnimationStream* stream = MakeStream(
-      false, 2,
+      false, 3,
       [](ts::AnimationStreamWriter& w) {
+        QuarterTurn(w, "Leg", true);
         w.Translation("Hips", "Linear", {0.0f, 1.0f}, Vectors{{0, 0, 0}, {2, 0, 0}}, 0.0f,
                       "anAnimationAbsoluteTranslation");
         // A relative channel of the same stream still returns its node to neutral.
@@ -80,16 +95,25 @@
   Actor().UpdateAnimation(0.25f);
   EXPECT_FLOAT_EQ(Node("Hips").transform.GetTranslation().x, 1.0f);
   EXPECT_FLOAT_EQ(Node("Spine").transform.GetTranslation().x, spine);
+  // An absolute rotation is held just as the absolute translation is.
+  ExpectQuarterTurn(Actor(), "Leg");
   Actor().UpdateAnimation(0.25f);
   EXPECT_FLOAT_EQ(Node("Hips").transform.GetTranslation().x, 1.0f);
+  ExpectQuarterTurn(Actor(), "Leg");
 }
 
-// Copies and template controllers of an absolute stream stay absolute.
+// Copies and template controllers of an absolute stream stay absolute and set the pose of its keys.
 TEST_F(StreamTest, AbsoluteStreamsStayAbsolute) {
   for (const bool packing : {false, true}) {
     PackingScope scope(packing);
+    // Leg turns by a 4-D spline and Spine by a packed one, so both layouts are copied.
     anAnimationStream* stream = MakeStream(
-        false, 2, [](ts::AnimationStreamWriter& w) { Absolute(w, mlVector3D(1, 2, 3)); }, "anAnimationStreamAbsolute");
+        false, 3,
+        [](ts::AnimationStreamWriter& w) {
+          Absolute(w, mlVector3D(1, 2, 3));
+          QuarterTurn(w, "Spine", true);
+        },
+        "anAnimationStreamAbsolute");
     auto* copy = Keep(std::unique_ptr<anAnimationStream>(static_cast<anAnimationStream*>(stream->Clone())));
     EXPECT_EQ(copy->GetSourceType(), "anAnimationStreamAbsolute");
     EXPECT_EQ(copy->GetChannel(1)->GetChannelType(), "anAnimationAbsoluteOrientation");
@@ -100,6 +124,18 @@
     std::unique_ptr<anAnimationActor_Template2> layout(actor.CreateTemplate());
     anAnimationActor pooled(layout.get());
     EXPECT_NE(dynamic_cast<anAnimationControllerStreamAbsolute*>(pooled.GetController(0)), nullptr);
+    // Neither controller plays until here, so the template was made from an idle one.
+    for (anAnimationActor* played : {&actor, &pooled}) {
+      SCOPED_TRACE(::testing::Message() << (played == &actor ? "copy" : "template") << ", packing " << packing);
+      played->GetController(0)->SetPlaying(true);
+      played->UpdateAnimation(0.5f);
+      const mlVector3D t = played->GetNodeData(qorString("Hips"))->transform.GetTranslation();
+      EXPECT_FLOAT_EQ(t.x, 1.0f);
+      EXPECT_FLOAT_EQ(t.y, 2.0f);
+      EXPECT_FLOAT_EQ(t.z, 3.0f);
+      ExpectQuarterTurn(*played, "Leg");
+      ExpectQuarterTurn(*played, "Spine");
+    }
   }
 }
 
